The layout editor benchmarks measure Save and the layout kind switch on one screen size only, 10 panes with 10 elements each. When a time moves towards its target, nothing in the output says whether the number of panes or the number of elements in each pane is behind it. Please have both operations measured on smaller screens as well, reducing one of the two counts at a time, with the counts readable in the result names. The two existing 10 by 10 benchmarks must keep their names, iteration counts and measured work, because the targets are set for them.

Both benchmarks here build an EditorBench, and its constructor takes no arguments. It calls TenByTen(), which loops to kPanes and kElements, both constexpr and both 10. The size is therefore fixed from the XML text up to the benchmark. Each operation produces one time for a screen of 100 elements, and that time can be held against the target of 20 ms for Save or 5 ms for the kind switch, but it says nothing about growth.

That matters once a time gets worse. The comment at the top describes Save as apply, rebuild and replace with one save of the profile, and the kind switch as a new working copy plus a new editor. Some of that work probably follows the pane count and some the element count, and the save of the profile probably has a part that follows neither. A single number mixes all of these, so whoever investigates has to change the constants by hand and build again.

The first step is to make the two counts parameters of the function that writes the screen. It then no longer describes a ten by ten screen, so I rename it to BenchScreen and let EditorBench take the same two counts and pass them on. The function sits in an anonymous namespace, so the rename stays inside this file. kPanes and kElements remain as the size the targets are set for, and only the two existing benchmarks use them.

The channel number needs care. Today it is p * kElements + e, so pane 3, element 4 is Channel34. With the count as a parameter it becomes p * elements + e: for 10 elements per pane that is still Channel34, and for 5 elements per pane it is Channel19. Leaving the constant in the product would still give distinct names, but they would have gaps on the screens with fewer elements per pane. With the parameter, both a screen of 2 panes with 10 elements and one of 10 panes with 2 elements run from Channel0 to Channel19.

Those two screens are also the reason for the sizes I choose. Each pair keeps one count at 10 and lowers the other to 2 or 5, which gives 20 or 50 elements in both directions. If 2 panes with 10 elements take clearly less time than 10 panes with 2 elements, the panes are the expensive part, because the element total is the same. A square series such as 2 by 2 and 5 by 5 would change both counts together and leave that question open.

I considered attaching the sizes to the existing benchmarks with Args. The library appends the arguments to the name, so BM_SaveTenByTen would then be reported with a suffix, and anything that compares results by name would lose its history. The name would also be wrong for every other size. So I move the two bodies into RunSave and RunKindSwitch, which take the counts. BM_SaveTenByTen and BM_KindSwitchTenByTen call them with kPanes and kElements, and BM_SaveBySize and BM_KindSwitchBySize call them with the benchmark's arguments. ArgNames labels these, so a result name contains panes:2/elements:10 and not two bare numbers.

Sharing the bodies also keeps the comparison honest. The timed loop, the pauses around the event loop and the checks after the loop are the same code for all sizes, so a difference between two results comes from the screen and not from a second copy of the loop that has drifted. The checks carry over unchanged: a Save that does not replace the screen is still reported through SkipWithError, and so is a kind switch that ends without an editor. Neither check depends on the number of panes.

I do not go above 10 for either count. The division editors may well have an upper limit on panes or elements, and a screen beyond it could be measured in a cut-down form without the checks noticing. That would have to be checked first. Smaller screens are enough to separate the two counts, and with the 10 by 10 result as the end point each direction has three sizes: 2, 5 and 10.

The iteration counts stay at 50 for Save and 100 for the kind switch, for the new sizes too, so the results rest on equal samples. The cost is a longer full run, with eight more measurements, each on a screen with at most half the elements of the existing one. A filter as broad as BM_Save now selects the new sizes as well, while the full old name still selects only the old benchmark. The smaller screens get no target of their own, and the comment at the top should say so.

No unit test belongs to this, but a run can confirm a few things. The two old names should appear exactly as before, and their screen text should be identical, since the parameters are 10 and 10 there. The four new sizes should appear for each operation with both counts in the name, and none should be reported as skipped with an error. The comments that call the edited screen the 10 x 10 screen also have to change, because EditorBench now holds whatever size it is given.

@@ -1,7 +1,9 @@
 // The screen layout editor on a screen of 10 panes with 10 elements each: Save (apply, rebuild,
 // replace with one save of the profile, then the main page's handling of the outcome; target:
 // under 20 ms) and one switch of the layout kind (a new working copy and a new editor; target:
-// under 5 ms). The profile lives in a temporary folder; the page is set up but not shown.
+// under 5 ms). Both also run on smaller screens, with fewer panes or with fewer elements in each
+// pane, to show which of the two counts the time follows; those sizes have no target. The profile
+// lives in a temporary folder; the page is set up but not shown.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,15 +18,17 @@
 
 namespace {
 
+// The screen size that the targets are set for.
 constexpr int kPanes = 10;
 constexpr int kElements = 10;
 
-std::string TenByTen() {
+// The section of the screen "Bench": `panes` panes with `elements` elements each.
+std::string BenchScreen(int panes, int elements) {
   std::string screen = "<ScreenTag0 name=\"Bench\" kind=\"2\" orientation=\"0\">";
-  for (int p = 0; p < kPanes; ++p) {
+  for (int p = 0; p < panes; ++p) {
     screen += "<PaneTag" + std::to_string(p) + " weight=\"" + std::to_string(p % 3 + 1) + "\">";
-    for (int e = 0; e < kElements; ++e) {
-      const std::string channel = std::to_string(p * kElements + e);
+    for (int e = 0; e < elements; ++e) {
+      const std::string channel = std::to_string(p * elements + e);
       screen += "<ElementTag" + std::to_string(e) + " name=\"Channel" + channel +
                 "\" caption=\"Channel " + channel + "\" kind=\"0\" decimals=\"1\" weight=\"" +
                 std::to_string(e % 2 + 1) +
@@ -36,27 +40,28 @@
   return screen + "</ScreenTag0>";
 }
 
-// A main page over a profile with the 10 x 10 screen (shown) and a small second one; its one
-// source is disabled, so no socket is opened.
+// A main page over a profile with a screen of `panes` x `elements` (shown) and a small second
+// one; its one source is disabled, so no socket is opened.
 class EditorBench : public BenchMainPage {
  public:
-  EditorBench()
+  EditorBench(int panes, int elements)
       : BenchMainPage(
             "<Config autoStart=\"1\" locked=\"0\" currentScreen=\"0\"><Sources><Instrument "
             "type=\"0\" id=\"0\" port=\"50005\" retries=\"4\" enabled=\"0\" deviceId=\"1\" />"
             "</Sources><Screens>" +
-            TenByTen() + "<ScreenTag1 name=\"Other\" kind=\"0\"/></Screens></Config>") {}
+            BenchScreen(panes, elements) +
+            "<ScreenTag1 name=\"Other\" kind=\"0\"/></Screens></Config>") {}
 
   ScreenLayoutEditorPage& editor() { return PageWiring::Of(page()).layoutEditorPage(); }
-  // Opens the editor on the 10 x 10 screen, wherever the last Save put it.
+  // Opens the editor on the screen "Bench", wherever the last Save put it.
   void Edit() {
     page().ShowScreen(page().IndexOfScreen("Bench"));
     page().EditScreen();
   }
 };
 
-void BM_SaveTenByTen(benchmark::State& state) {
-  EditorBench bench;
+void RunSave(benchmark::State& state, int panes, int elements) {
+  EditorBench bench(panes, elements);
   for (auto _ : state) {
     state.PauseTiming();
     // The event loop runs between two clicks (deferred deletions, posted events).
@@ -69,10 +74,27 @@
     state.SkipWithError("Save did not replace the screen");
   }
 }
+
+void BM_SaveTenByTen(benchmark::State& state) {
+  RunSave(state, kPanes, kElements);
+}
 BENCHMARK(BM_SaveTenByTen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_KindSwitchTenByTen(benchmark::State& state) {
-  EditorBench bench;
+// One count stays at 10 while the other shrinks, so equal element totals can be compared.
+void BM_SaveBySize(benchmark::State& state) {
+  RunSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveBySize)
+    ->ArgNames({"panes", "elements"})
+    ->Args({2, 10})
+    ->Args({5, 10})
+    ->Args({10, 2})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void RunKindSwitch(benchmark::State& state, int panes, int elements) {
+  EditorBench bench(panes, elements);
   bench.Edit();
   Picker& kinds = bench.editor().kindPicker();
   int kind = 2;
@@ -85,7 +107,24 @@
   }
   if (bench.editor().editor() == nullptr) state.SkipWithError("no editor");
 }
+
+void BM_KindSwitchTenByTen(benchmark::State& state) {
+  RunKindSwitch(state, kPanes, kElements);
+}
 BENCHMARK(BM_KindSwitchTenByTen)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The sizes of BM_SaveBySize.
+void BM_KindSwitchBySize(benchmark::State& state) {
+  RunKindSwitch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KindSwitchBySize)
+    ->ArgNames({"panes", "elements"})
+    ->Args({2, 10})
+    ->Args({5, 10})
+    ->Args({10, 2})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
